TARVO_WINDOW_LIST can describe the desktop only through a single file. When several child processes each stand for a program with windows, they have to share and rewrite that one file, and pointing the variable at a directory gives an empty desktop.

Let the variable name a directory as well. The regular files directly inside it should together form one desktop, read in name order with the first file's windows on top, and no two windows may share a handle. Files whose names start with a dot are ignored, so a half-written list can stay hidden. A variable that names a single file must work as it does today.

The real enumerator takes the value of TARVO_WINDOW_LIST and hands it straight to one `std::ifstream`. Whatever that stream yields is the whole desktop. An unset or empty variable returns early with no windows, and a path that cannot be opened produces no lines, which also means no windows.

That is enough for one simulated program, but it is awkward for two. The variable exists so that a test can start a program in a child process and make it see another program's window. If two helpers each want to announce a window, they must agree on one file, and each has to rewrite it without losing the other's line. A directory in which every helper owns its own file removes that coordination, because a window then appears or disappears together with its file.

Today a directory is not rejected, it is just useless. The stream gets no lines from it, so `std::getline` fails at once and `TopLevelWindows` returns an empty vector. Giving that value a meaning therefore takes nothing away from a setup that works now. The alternative is to accept several paths in the variable with a separator between them, but a separator such as a colon may legally occur in a file name, so it could change what an existing value means. It would also fix the set of files when the child starts, while a directory can gain files later.

I split the work in two. `ListFiles` turns the value into the files to read, and `AppendWindows` holds the present line loop, working on one file at a time. When the value is not a directory, `ListFiles` returns the path itself, including when the path does not exist or cannot be examined. A missing list thus still reaches the stream, fails to open there and adds no windows. The tests of the program expect exactly that, an empty desktop for a missing list, so I don't want a separate error path for it.

Order matters because the vector is a snapshot in Z order, top first. A directory iterator gives entries in no specified order, so I sort the paths before reading. All entries share the same parent, so the sort is effectively by file name, character by character. This means a file called 10 comes before one called 9, and anyone who numbers files should pad the numbers. I prefer this plain rule to sorting by modification time, since two files written close together could then swap places from one run to the next.

Handles need the most care. The present code starts at 0x100 and advances once per line, skipped or not, so the first line gets 0x101. If each file started again from 0x100, the first window of every file would carry the same handle, and a caller could not tell those windows apart. I keep one counter in `TopLevelWindows` and pass it by reference, so each file continues where the previous one stopped. For a single file the numbers are exactly the present ones.

The price is that a handle now also depends on the files read earlier. A window keeps its handle while the lines above it stay, both in its own file and in the files sorted before it. A new file that sorts first moves every later handle. This is the same limit that inserting a line at the top of a single file has today, so I accept it and say so in the comment beside the increment. Deriving handles from file names would avoid the shift, but it would bring collisions to handle and different numbers for the single-file case.

Take a directory with two files. The first, 10-main, holds a line with TApplication, Main and 10 separated by tabs, followed by a line that just says note. The second, 20-login, holds TForm, Login and 11. Under the present lines the result is empty. Under the new lines the result has two windows: Main with handle 0x101 and Login with handle 0x103, because the malformed second line still uses up 0x102. If the variable names 10-main directly, both versions give just Main with 0x101.

Some entries must not be read. I take regular files only, which leaves out subdirectories and also named pipes, whose opening could block the enumeration. A symbolic link to a regular file counts, since the type check follows links. Names starting with a dot are skipped so that a writer can fill a hidden file and rename it once it is complete; without this, a reader could pick up half a list. Each file has its own stream, so a last line without a newline cannot run into the first line of the next file.

Errors should stay as quiet as they are now. The filesystem calls I use take a `std::error_code`, so an unreadable directory gives no files instead of an exception, and a failure partway through keeps the files found so far. A file deleted between listing and reading fails to open and adds no windows. The updater loops over the result of `EnumTopLevelWindows`, so an exception from a vanished file would be an unpleasant surprise there.

A test should create two files in reverse name order and check the order of the windows as well as their exact handles, with a skipped line in the first file. It should also add a dot file and a subdirectory and see that neither contributes a window, and check that an empty directory gives an empty desktop. The existing single-file checks cover the rest, including handles that stay the same between calls.

@@ -3,12 +3,16 @@
  * DesktopEnumerator; Current decides under gLock. Windows() hands out references and keeps each
  * enumerator it has returned alive in a list, so a reference stays valid after
  * SetWindowEnumerator. FakeWindowEnumerator guards its own list with its own mutex.
+ * DesktopEnumerator reads the windows that TARVO_WINDOW_LIST describes. The variable names one list
+ * file, or a directory whose list files are read in name order and form one desktop together.
  */
 #include "platform/system/WindowList.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Text.h"
 
@@ -16,19 +20,54 @@
 
 namespace {
 
+// The list files that path names, in reading order: path itself, or, when it is a directory, the
+// regular files directly in it, sorted by name. Names that start with a dot are left out, so a
+// writer can fill a hidden file and rename it once it is complete.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A missing path is returned too; opening it fails later and gives no windows.
+  if (!fs::is_directory(path, ec)) return {path};
+  std::vector<fs::path> files;
+  // An error ends the listing and keeps the files found so far.
+  fs::directory_iterator it(path, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const bool hidden = it->path().filename().native().front() == '.';
+    std::error_code typeError;
+    // Only regular files (or links to them): opening a pipe could block.
+    if (!hidden && it->is_regular_file(typeError)) files.push_back(it->path());
+    it.increment(ec);
+  }
+  // The iterator's order is unspecified, and the order of the files is the Z order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class DesktopEnumerator final : public WindowEnumerator {
  public:
   std::vector<TopLevelWindow> TopLevelWindows() override {
     std::vector<TopLevelWindow> out;
     const char* path = std::getenv("TARVO_WINDOW_LIST");
     if (!path || !*path) return out;
-    std::ifstream in(path, std::ios::binary);
+    // One count runs through all files, so no two windows share a handle. The first line read gets
+    // 0x101.
+    WindowHandle handle = 0x100;
+    for (const auto& file : ListFiles(path)) AppendWindows(file, handle, out);
+    return out;
+  }
+
+ private:
+  // Appends the windows that file describes to out; a file that cannot be opened adds none.
+  // handle comes in as the last handle used before this file. Every line, skipped or not, advances
+  // it, so line n of the file gets that value + n.
+  static void AppendWindows(const std::filesystem::path& file, WindowHandle& handle,
+                            std::vector<TopLevelWindow>& out) {
+    std::ifstream in(file, std::ios::binary);
     std::string line;
-    // Every line, skipped or not, advances the handle, so line n gets 0x100 + n and the first line
-    // gets 0x101.
-    WindowHandle handle = 0x100;
     while (std::getline(in, line)) {
-      ++handle;  // a window keeps its handle while the lines above it stay
+      // A window keeps its handle while the lines above it stay, in this file and in the files
+      // read before it.
+      ++handle;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const auto fields = SplitString(line, '\t');
       if (fields.size() != 3) continue;
@@ -38,7 +77,6 @@
       if (fields[2].empty() || *end != '\0' || pid > 0xFFFFFFFFul) continue;
       out.push_back({handle, fields[0], fields[1], static_cast<std::uint32_t>(pid)});
     }
-    return out;
   }
 };
 
